Cursor images whose nominal size is 0 are scaled as if they had been drawn at size 1, so a 32-pixel picture asked for at 48 is enlarged 48 times. Next to images that do have a nominal size, they are passed over entirely. Such images should count as drawn at the longest side of their pictures, with one size shared by all such frames of a cursor, and results should be labelled with the size asked for. Where images with a nominal size already cover that same size, those should win. Cursors whose images all have nominal sizes must come out as before.

The weak point is the ratio in ScaleCursorImage. It divides To by std::max(1, Image.NominalSize), so a nominal size of 0 becomes 1. That avoids the division by zero, but it also claims that the picture was drawn at size 1. The XcursorImage struct starts NominalSize at 0, so 0 is what an image carries when nobody has set a size, and reading it as "not known" is more useful than reading it as "tiny".

Take a smooth 32 by 32 picture with nominal size 0, and ask for 48. The present ratio is 48 / 1 = 48, which asks for 1536 pixels a side. With the longest side as the starting size, the ratio is 48 / 32 = 1.5, which asks for 48 pixels a side. Shrinking is wrong today as well: a request for 24 gives a ratio of 24, whereas it should be 0.75. So the picture grows when it ought to shrink.

MakeCursorSizes has a second side to the same problem. It searches the list from NominalSizes with lower_bound and falls back to drawn.back(). A size that is asked for is above 0, so the entry 0 can be chosen only when it is the sole entry. As soon as one image has a nominal size, the frames at 0 are ignored, even if they are the better source.

Suppose a cursor has frames of nominal size 32 and a 64-pixel picture at 0, and 48 is wanted. Today the list is 0 and 32, nothing reaches 48, and the frames at 32 are enlarged by 1.5. If the other picture counts as 64, the search finds it first, and it is shrunk by 0.75 instead. That follows the rule already in place, which is to take the nearest drawn size at or above the wanted one. A request for 64 then copies that picture without scaling it.

I use the longest side because it needs no guess about the content. A nominal size may differ from the pixel size, for example when a nominal 24 is drawn at 32 pixels, so the pixels are only an estimate. Snapping to the closest entry of DefaultCursorSizes would be another estimate, but it would turn an exact 40-pixel drawing into something it is not. The longest side also keeps the requested size as an upper guide for a picture that is not square.

The estimate has to be made for a whole animation and not for each frame. If one frame is 32 by 32 and the next is 24 by 24, separate estimates would scale both to 64 pixels for a request of 64, and the smaller frame would jump in size during playback. With a shared size of 32, the ratio is 2 for both, and they ask for 64 and 48 pixels. UnlabelledSize therefore takes a list of frames and returns the longest side of any of them, and never less than 1, so the division stays safe even for an empty picture.

This means that MakeCursorSizes cannot simply keep calling ScaleCursorImage, which knows one image only. I move the scaling into a file-local ScaleFrom that takes the starting size as an argument. ScaleCursorImage keeps its signature and works out that argument from its single image: the nominal size if it is above 0, otherwise the longest side. The Xcursor animation code calls it directly with CursorArt::Auto, so it gets the better ratio for such images without a change of its own.

For the search I replace the plain list of numbers with DrawnSize entries, each holding a size and its frames. DrawnSizes builds them from NominalSizes, leaves 0 out, and then inserts the frames at 0 where their assumed size belongs. The position matters, because lower_bound needs ascending order. Both searches share the Below comparison, so they cannot disagree about that order.

There is one conflict to settle. If the assumed size is 64 and there are also frames of nominal size 64, merging the two would splice two animations together. A stated size is better evidence than an estimate, so the labelled frames win and the others are left out, which is what happens to them today whenever labelled frames exist.

The path that copies needs care too. Today a match means that the frame already carries the right nominal size, so copying it is enough. A 32-pixel picture at 0 now matches a request for 32, and a bare copy would leave the label at 0 in the result. I therefore set NominalSize on every copied frame. For frames that have a nominal size, this writes the value they already hold.

Nothing moves for cursors whose images all have nominal sizes. DrawnSizes then yields the same sizes in the same order, the chosen frames are the same, and the ratio is still To divided by the nominal size. That matters because the command line conversion, the theme export and the theme editor's previews all go through MakeCursorSizes. The decision between sharp and smooth art is still made once from the chosen frames, and it is passed on as before.

A test should pin the 32-pixel picture at nominal size 0: a request for 32 returns the same pixels labelled 32, and a smooth version asked for at 48 comes out 48 by 48. It should also cover the mix of nominal 32 with an unlabelled 64-pixel picture, where 64 has to be an exact copy of the latter, and the conflict at 64, where the labelled frames have to be used. Finally, the animation with frames of 32 and 24 pixels should come out at 64 and 48 when 64 is asked for, which guards the shared ratio.

@@ -4,7 +4,8 @@
  * drawn size. It copies them when the sizes match and otherwise scales each frame through
  * ScaleCursorImage under one art choice. ScaleCursorImage repeats pixels by a whole factor when
  * enlarging pixel art, and otherwise shrinks with AreaScale or enlarges with SmoothEnlarge;
- * MapHotSpot moves the hot spot to the matching pixel.
+ * MapHotSpot moves the hot spot to the matching pixel. Images with a nominal size of 0 count as
+ * drawn at the longest side of their pictures.
  */
 #include "document/file/CursorSizes.h"
 
@@ -13,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One size a cursor is drawn at, with its frames in order. Size is their nominal size, or what
+// UnlabelledSize gives where that is 0.
+struct DrawnSize {
+    std::uint32_t Size = 0;
+    std::vector<const XcursorImage*> Frames;
+};
+
+bool Below(const DrawnSize& D, std::uint32_t Size) {
+    return D.Size < Size;
+}
+
+// The size that Frames, one animation of nominal size 0, count as drawn at: the longest side of
+// any of them, so that one ratio serves them all. At least 1, so that it can be divided by.
+std::uint32_t UnlabelledSize(const std::vector<const XcursorImage*>& Frames) {
+    int longest = 1;
+    for (const XcursorImage* f : Frames)
+        longest = std::max({longest, f->Width, f->Height});
+    return std::uint32_t(longest);
+}
+
+// The sizes Images are drawn at, smallest first, each once.
+std::vector<DrawnSize> DrawnSizes(const std::vector<XcursorImage>& Images) {
+    std::vector<DrawnSize> out;
+    for (std::uint32_t nominal : NominalSizes(Images))
+        if (nominal > 0) out.push_back(DrawnSize{nominal, FramesOfSize(Images, nominal)});
+    const std::vector<const XcursorImage*> unlabelled = FramesOfSize(Images, 0);
+    if (unlabelled.empty()) return out;
+    const std::uint32_t size = UnlabelledSize(unlabelled);
+    const auto at = std::lower_bound(out.begin(), out.end(), size, Below);
+    // Frames that state this size win over frames that are only assumed to have it.
+    if (at == out.end() || at->Size != size) out.insert(at, DrawnSize{size, unlabelled});
+    return out;
+}
+
+} // namespace
 
 const std::vector<std::uint32_t>& DefaultCursorSizes() {
     static const std::vector<std::uint32_t> sizes{24, 32, 48, 64, 96};
@@ -40,12 +79,13 @@
     return true;
 }
 
-XcursorImage ScaleCursorImage(const XcursorImage& Image, std::uint32_t To, CursorArt Art) {
+// Image, drawn at size From, scaled by To / From and labelled nominal To. From is at least 1.
+static XcursorImage ScaleFrom(const XcursorImage& Image, std::uint32_t From, std::uint32_t To,
+                              CursorArt Art) {
     XcursorImage out;
     out.NominalSize = To;
     out.DelayMs = Image.DelayMs;
-    // A nominal size of 0 is treated as 1 so the ratio never divides by zero.
-    const double ratio = double(To) / double(std::max<std::uint32_t>(1, Image.NominalSize));
+    const double ratio = double(To) / double(From);
     const bool pixelArt =
         Art == CursorArt::PixelArt || (Art == CursorArt::Auto && IsPixelArt({&Image}));
     if (ratio >= 1 && pixelArt) {
@@ -80,10 +120,16 @@
     return out;
 }
 
+XcursorImage ScaleCursorImage(const XcursorImage& Image, std::uint32_t To, CursorArt Art) {
+    const std::uint32_t from =
+        Image.NominalSize > 0 ? Image.NominalSize : UnlabelledSize({&Image});
+    return ScaleFrom(Image, from, To, Art);
+}
+
 std::vector<XcursorImage> MakeCursorSizes(const std::vector<XcursorImage>& Drawn,
                                           const std::vector<std::uint32_t>& Sizes,
                                           CursorArt Art) {
-    const std::vector<std::uint32_t> drawn = NominalSizes(Drawn);
+    const std::vector<DrawnSize> drawn = DrawnSizes(Drawn);
     std::vector<std::uint32_t> wanted;
     // Zero sizes are dropped and duplicates removed, so output groups come out smallest first with
     // each size once.
@@ -96,13 +142,16 @@
     for (std::uint32_t size : wanted) {
         // lower_bound needs drawn in ascending order; with 32 and 64 drawn, 24 takes 32, 48 takes
         // 64 and 96 takes 64 as the largest.
-        const auto larger = std::lower_bound(drawn.begin(), drawn.end(), size);
-        const std::uint32_t from = larger == drawn.end() ? drawn.back() : *larger;
-        const std::vector<const XcursorImage*> frames = FramesOfSize(Drawn, from);
-        // A drawn size is copied frame by frame, unscaled, whatever Art says.
-        if (from == size) {
-            for (const XcursorImage* f : frames)
+        const auto larger = std::lower_bound(drawn.begin(), drawn.end(), size, Below);
+        const DrawnSize& from = larger == drawn.end() ? drawn.back() : *larger;
+        const std::vector<const XcursorImage*>& frames = from.Frames;
+        // A drawn size is copied frame by frame, unscaled, whatever Art says. The label is set
+        // for frames that came with a nominal size of 0; the others have it already.
+        if (from.Size == size) {
+            for (const XcursorImage* f : frames) {
                 out.push_back(*f);
+                out.back().NominalSize = size;
+            }
             continue;
         }
         // One decision for the whole animation, so that its frames do not
@@ -111,7 +160,7 @@
             Art != CursorArt::Auto ? Art
                                    : (IsPixelArt(frames) ? CursorArt::PixelArt : CursorArt::Smooth);
         for (const XcursorImage* f : frames)
-            out.push_back(ScaleCursorImage(*f, size, art));
+            out.push_back(ScaleFrom(*f, from.Size, size, art));
     }
     return out;
 }
